The resource callback tests leave parts of the converter's contract unchecked. They do not show that a returned block comes from the converter's own allocator, or that a refused request leaves no block behind. The one decoded picture has a single row, so padding between rows or a reversed row order would go unnoticed. Nothing shows who hears an image failure when listener scopes nest or when another thread asks. Please cover these cases, and check the colour profile's bytes as well as its size. A mistake in any of them would mean leaked memory, garbled pictures or misplaced error messages.

The allocator that these tests hand to the callbacks is a bare wrapper: Allocate returns std::malloc(size) and Release calls std::free(block). Neither keeps a record, so a test can look at a block's bytes but cannot tell where the block came from. The contract in the callbacks' header says that the block comes from allocate, because the converter later frees it with its own matching function. That promise matters in production, and the tests do not check it.

Suppose FetchFontData ignored its allocate argument and called std::malloc itself. For "/Resources/f.ttf" it would still return 1 with a size of 10 and the text "font bytes", and Release would free the block without complaint. Every present check on the font would pass. With a record of live blocks, the lookup for that pointer finds nothing, and the test stops at that point.

The refusal loop has a similar blind spot. It checks that block becomes nullptr and size becomes 0, which is what the caller sees. A callback that allocated a block, failed afterwards and merely set the pointer to null and the size to 0 would satisfy both checks, and the converter would have no pointer left with which to free the memory. Every callback also receives a release function, probably for exactly this situation.

I therefore let the allocator pair keep the account itself. Allocate stores each non-null block with its size in a map, and Release erases the entry before freeing the memory. A small helper, IsLiveBlock, answers whether a pointer is in the map with room for a given number of bytes. AllocateNothing stays as it is, because it never gives a block and so has nothing to record.

A plain counter of allocations minus releases would be shorter, but it could not say that a particular pointer came from Allocate, nor how large that block is. The map answers both questions and also the leak question, through empty(). I compare sizes with "at least" instead of "exactly", because a callback that asks for a few spare bytes does the converter no harm, whereas a block that is too small does.

The map is a file-level variable, since the callback types are plain function pointers and leave no room for captured state. This has one cost: if a fatal assertion ends a test between a fetch and its Release, the entry stays, and a later emptiness check in the same process fails too. I accept that, because it can only follow a failure that is already reported, and the first message still points to the cause. In a passing run each test releases what it fetched.

The colour profile is checked less closely than the font. Its fetch is followed only by a comparison of the size with 3, so three wrong bytes would pass. I compare the content with "icc" as well. Because that comparison reads three bytes, the size check before it becomes fatal, as it already is for the font, so that a wrong size cannot lead to reading past the end of a block.

The image test compares a raster of six bytes, a red pixel followed by a blue one. With a single row, two mistakes stay invisible. If each row were padded to a multiple of four bytes, the two extra bytes would come after the last byte compared. If the rows were written bottom to top, one row would look the same either way. The converter's interface promises rows from top to bottom without padding, so both points deserve a check.

A picture of three by two pixels settles both. Its row is nine bytes, which is not a multiple of four, so padding to four would move the second row from raster offset 9 to offset 12, and the comparison of eighteen bytes would fail there. The first row is red, green, blue and the second is black, white, yellow, so reversed rows would differ from the very first pixel. I use only channel values of 0 and 255, as the existing picture does, to keep the test about layout and not about colour conversion. Before reading the raster, the test also requires that the block has room for the header and all eighteen bytes.

The third gap concerns the listener. The present checks use one scope on one thread and then show that nobody hears a failure once it has ended. The header promises more: scopes nest, the previous listener comes back, and a listener hears the failures of its own thread only. An implementation that reset the listener to null at the end of every scope would pass today, and so would one that kept a single listener for the whole process.

The new case asks for five missing images, each with its own name, so that the names alone show who heard what. The outer listener should hear the first and the third, and the inner one the second. A second thread then asks for the fourth before it opens a scope of its own, while the outer scope is still open on the first thread, and nobody should hear that one. After it opens its own scope, its listener should hear the fifth and nothing else. With a process-wide listener, the fourth name would appear in the outer list and the size check of 2 would fail.

The second thread is joined before any list is read, so there is no race on the vectors, nor on the map should a callback allocate there. Asking for a part that the page lacks needs no picture data, which keeps this case independent of the decoder. I still enter and leave the COM apartment on both threads, since initialisation is per thread and a callback may rely on it. I compare only the names here, because the case is about delivery and the wording of the reasons is a separate matter.

All of these expectations follow from the documented contract, so they should hold for the callbacks as they stand, and no existing check is loosened. The use of std::thread needs thread support at link time, which the test library probably brings in already; that still has to be confirmed in the build. The comment at the top of the test source also has to mention the blocks, the rows and the question of who hears a failure, because it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The resource callbacks on their own: what a converter gets when the part
 // is not there, is of another kind or is empty, or when its allocator gives
-// nothing; an image's block, and why an image could not be had.
+// nothing; that blocks are the converter's own and none is left behind; an
+// image's block and its rows; why an image could not be had, and who hears it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,29 @@
 using testsupport::ImagePart;
 using testsupport::MakePart;
 
-void* Allocate(uint32_t size) { return std::malloc(size); }
+// The blocks that Allocate has given and Release has not taken back yet, with their sizes.
+std::map<void*, uint32_t> liveBlocks;
+
+void* Allocate(uint32_t size)
+{
+    void* block = std::malloc(size);
+    if (block != nullptr) liveBlocks[block] = size;
+    return block;
+}
 // Returns no block at all, so the callbacks' handling of a failed allocation can be exercised.
 void* AllocateNothing(uint32_t) { return nullptr; }
-void Release(void* block) { std::free(block); }
+void Release(void* block)
+{
+    liveBlocks.erase(block);
+    std::free(block);
+}
+
+// Whether Allocate gave the block with room for size bytes and Release has not taken it back yet.
+bool IsLiveBlock(void* block, size_t size)
+{
+    const auto found = liveBlocks.find(block);
+    return found != liveBlocks.end() && found->second >= size;
+}
 
 TEST(ResourceCallbacks, GiveThePartsBytesOrNothing)
 {
@@ -42,10 +64,13 @@
     // the caller frees the block with Release.
     ASSERT_EQ(FetchFontData(&Allocate, &Release, pageObject, "/Resources/f.ttf", 0, 0, &block, &size), 1);
     ASSERT_EQ(size, 10u);
+    ASSERT_TRUE(IsLiveBlock(block, size));
     EXPECT_EQ(std::memcmp(block, "font bytes", 10), 0);
     Release(block);
     ASSERT_EQ(FetchColourProfileData(&Allocate, &Release, pageObject, "/Resources/p.icc", 0, 0, &block, &size), 1);
-    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(size, 3u);
+    ASSERT_TRUE(IsLiveBlock(block, size));
+    EXPECT_EQ(std::memcmp(block, "icc", 3), 0);
     Release(block);
 
     struct Refusal {
@@ -69,6 +94,8 @@
             << refusal.what;
         EXPECT_EQ(block, nullptr) << refusal.what;
         EXPECT_EQ(size, 0u) << refusal.what;
+        // The converter has no pointer to free, so no block may be left.
+        EXPECT_TRUE(liveBlocks.empty()) << refusal.what;
     }
 }
 
@@ -106,6 +133,7 @@
         EXPECT_EQ(bytes[16], 3);  // R, G, B
         EXPECT_EQ(bytes[17], kImageRgb);
         const uint8_t raster[] = {255, 0, 0, 0, 0, 255};
+        ASSERT_TRUE(IsLiveBlock(block, kImageBlockHeaderSize + sizeof raster));
         // The raster follows the header directly, three bytes a pixel, so the red pixel is
         // followed by the blue one.
         EXPECT_EQ(std::memcmp(bytes + kImageBlockHeaderSize, raster, sizeof raster), 0);
@@ -134,7 +162,70 @@
     // more.
     EXPECT_EQ(FetchImageData(&Allocate, &Release, pageObject, "/Resources/none.png", 0, 0, &block), 0);
     EXPECT_EQ(listener.heard.size(), 3u);
+    EXPECT_TRUE(liveBlocks.empty());
     CoUninitialize();
 }
 
+TEST(ResourceCallbacks, GiveAnImagesRowsTopToBottomWithoutPadding)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A row of three pixels is nine bytes, no multiple of four, so padding would move the second row.
+    const std::string png = imagetest::RgbPng(
+        3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {255, 255, 0}}, 3780);
+    auto page = MakePart<FixedPagePart>(u"/Documents/1/Pages/1.fpage", "<FixedPage/>");
+    page->SetPagePart(MakePart<ImagePart>(u"/Resources/rows.png", png).Get());
+    void* pageObject = static_cast<IFixedPage*>(page.Get());
+
+    void* block = nullptr;
+    ASSERT_EQ(FetchImageData(&Allocate, &Release, pageObject, "/Resources/rows.png", 0, 0, &block), 1);
+    const uint8_t raster[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0};
+    ASSERT_TRUE(IsLiveBlock(block, kImageBlockHeaderSize + sizeof raster));
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, 3);    // width
+    EXPECT_EQ(bytes[10] | bytes[11] << 8, 2);  // height
+    EXPECT_EQ(std::memcmp(bytes + kImageBlockHeaderSize, raster, sizeof raster), 0);
+    Release(block);
+    CoUninitialize();
+}
+
+// Asks for an image that the page does not have.
+void AskForMissingImage(void* pageObject, const char* uri)
+{
+    void* block = nullptr;
+    EXPECT_EQ(FetchImageData(&Allocate, &Release, pageObject, uri, 0, 0, &block), 0) << uri;
+}
+
+TEST(ResourceCallbacks, TellTheInnermostListenerOfTheCallingThread)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    auto page = MakePart<FixedPagePart>(u"/Documents/1/Pages/1.fpage", "<FixedPage/>");
+    void* pageObject = static_cast<IFixedPage*>(page.Get());
+    HeardFailures outer, inner, other;
+    {
+        ImageFailureScope outerScope(&outer);
+        AskForMissingImage(pageObject, "/Resources/1.png");
+        {
+            ImageFailureScope innerScope(&inner);
+            AskForMissingImage(pageObject, "/Resources/2.png");
+        }
+        AskForMissingImage(pageObject, "/Resources/3.png");
+        // The outer scope is still open here, but not for the other thread: nobody hears of 4.png.
+        std::thread([&] {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            AskForMissingImage(pageObject, "/Resources/4.png");
+            ImageFailureScope otherScope(&other);
+            AskForMissingImage(pageObject, "/Resources/5.png");
+            CoUninitialize();
+        }).join();
+    }
+    ASSERT_EQ(outer.heard.size(), 2u);
+    EXPECT_EQ(outer.heard[0].first, "/Resources/1.png");
+    EXPECT_EQ(outer.heard[1].first, "/Resources/3.png");
+    ASSERT_EQ(inner.heard.size(), 1u);
+    EXPECT_EQ(inner.heard[0].first, "/Resources/2.png");
+    ASSERT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard[0].first, "/Resources/5.png");
+    CoUninitialize();
+}
+
 }  // namespace
